When a client sends tunnel data right behind its CONNECT request without waiting for the reply, the scripted proxy can read both together. The data then ends up in the recorded request and does not reach the upstream host, so the tunnelled conversation stalls or breaks. The recorded request should end at its blank line, and an opened tunnel should deliver the early data upstream, ahead of later client bytes.

The worker appends whatever a read returns to `request` and then pushes that whole string into `m_Requests`. TCP keeps no boundary between the CONNECT request and what the client sends next, so one read can carry the blank line and the first tunnel bytes together. Those bytes have already left the client socket, and `Relay` is given only the two sockets and the stop descriptor. It therefore cannot forward them. The test sees a recorded request with foreign data at its end, and the upstream peer waits for bytes that are lost.

Take a client that sends `CONNECT localhost:4443 HTTP/1.0`, the blank line and `ping` in one write, and assume that one read returns all 39 bytes. At present all 39 bytes are recorded, and upstream receives no `ping`. With the change, `blankLine` is 31, the recorded request is the first 35 bytes, and `early` holds `ping`. Upstream receives `ping` before `Relay` starts. If the same client waits for the reply before it sends `ping`, the request is 35 bytes both before and after the change, `early` is empty, and `Relay` carries `ping`.

I split the string once reading is over, because the bytes are already in memory there and the reading itself can stay as it is. Reading one byte at a time, or peeking at the socket first, would leave the extra bytes in the socket for `Relay`, but both complicate the reading for no gain. Handing the bytes to `Relay` as another argument would alter its declaration in the header, whereas a write just before the call needs nothing outside this function. That write comes after the scripted reply has been sent, and it comes before `Relay` so that upstream gets the client's bytes in the order they were sent.

The split uses the first blank line, so tunnel data that itself contains a blank line stays whole in `early`. A client that stops before the blank line still gets its partial request recorded unchanged, because the search finds nothing. The same holds for the empty request of a reply that does not wait for one. When no upstream connection exists, the early bytes are dropped, since there is nowhere to send them, and they no longer show up in the recorded request. If the write to upstream fails, `Relay` is skipped and both descriptors are still closed. An empty `early` must count as a successful write, otherwise ordinary tunnels would stop working.

A test should send the request and a few payload bytes in a single write through an established tunnel. It should check that the upstream peer receives exactly the payload, followed by anything sent later, and that `Requests()` returns the request up to and including its blank line. The existing test code compares `Requests()` with the exact request strings, which probably end at the blank line, so that comparison should keep its result.

@@ -177,6 +177,18 @@
             break;
         }
         request.append(buffer, size_t(got));
+    }
+    // A client may send tunnel data without waiting for the reply, and one read can then bring the
+    // end of the request together with the start of that data. For "CONNECT a:1 HTTP/1.0", a blank
+    // line and "ping", the request keeps everything up to and including the blank line and early
+    // becomes "ping". A request without a blank line, partial or empty, stays as it is.
+    std::string early;
+    const std::string separator = "\r\n\r\n";
+    size_t blankLine = request.find(separator);
+    if (blankLine != std::string::npos) {
+        size_t requestLength = blankLine + separator.size();
+        early = request.substr(requestLength);
+        request.resize(requestLength);
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -200,7 +212,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (upstream >= 0) {
-        Relay(fd, upstream, m_StopFd);
+        // The early data has already left the client's socket, so Relay would not see it. It goes
+        // out first to keep the client's bytes in order. With no early data WriteAll succeeds
+        // without sending; when it fails, upstream is gone and there is nothing to relay.
+        if (WriteAll(upstream, early.data(), early.size())) {
+            Relay(fd, upstream, m_StopFd);
+        }
         close(upstream);
     }
     close(fd);
